The summary line of the tick counter mixes two spans. The Running ticks it prints are those counted under callgrind, but the games of a local run and the ticks simulated again of a duel also include the 300 uncounted warm-up ticks. Anyone setting these figures against callgrind's totals gets a wrong rate, worst in short runs. Both figures should cover the counted ticks only, and a game still being flown when counting starts should count as one of the games. The wording of the line and the duel's round number should stay as they are.

The program flies 300 warm-up ticks (`kWarmUp`) with collection off, then the requested ticks with collection on, and prints one line to be read next to callgrind's totals. The Running ticks on that line are right in both modes: local prints `ticks`, and duel prints `duel.running_ticks - from`, where `from` is taken as counting starts. The last figure on each line does not follow the same rule.

In `count_local` that figure is `run.games`, which counts the games started since the `HeadlessGame` was constructed. In `count_duel` it is `c.resimulated_ticks`, which the session accumulates over its whole life. Neither has a starting value subtracted, so both include whatever happened in the warm-up. The resimulated figure matters more, because simulating the friend's bird again is part of the work collected for side 0, and dividing that figure by the printed ticks is the obvious way to explain a change in the instruction total.

Take a duel whose session stands at 150 resimulated ticks when the warm-up ends and at 1650 after 3000 counted ticks. The present line reports 3000 Running ticks and 1650 ticks simulated again, a rate of 0.55, while the collected work holds 1500, a rate of 0.5. With 300 counted ticks and the counter going from 150 to 300, the line reports 300 where 150 is right, which is double. The shorter the run, the larger the error.

For the duel the remedy is the one `from` already uses: copy the counter when counting starts and subtract it when printing. The copy has to be a plain `std::uint64_t`, because `counters()` returns a reference to the live counters, and holding that reference would make the difference always 0. No tick runs between setting `counting` and taking the copy, so the printed difference spans exactly the ticks of the second loop.

Games need a little more care, since a plain subtraction answers a different question. A game begun in the warm-up and still flown at the first counted tick contributes counted ticks, yet a difference of `run.games` would leave it out, and a short run inside one long game would print 0 games. What the reader wants is the number of games that the counted ticks belong to. I therefore count a game at the first counted tick, and another whenever `run.games` has changed since the previous counted tick. The comparison comes after `between_ticks()`, because that call is what starts a fresh game when both birds are dead.

Suppose the second game is in the air when the warm-up ends and the fifth is in the air at the end. The present code prints 5 games and the new code prints 4: the second, third, fourth and fifth. If the second game instead ends on the very last warm-up tick, the first counted tick already belongs to the third, and the result is 3. If nobody dies during the counted ticks, the result is 1. Asking for 0 ticks gives 0 games, where today the games of the warm-up are printed beside 0 Running ticks.

To make the boundary explicit I split the local loop into a warm-up loop and a counted loop, which is the shape `count_duel` already has. The three preparation calls go into a small lambda so that both loops prepare a tick in the same order as now. One side effect is worth knowing: today the second `if (i >= kWarmUp)` is evaluated while collection is still on, so its comparison is probably charged to each tick. With separate loops the toggles sit directly around `game_loop()`, and a local total may drop by an instruction or two per tick.

The duel's round number stays as it is. It names the round the session has reached and is not a count over the measured span, so subtracting from it would make it misleading. The header comment should state this, along with which figures cover the counted ticks only. The format strings do not change, so a script that picks numbers out of the line by position keeps working, although it is worth checking whether the benchmark script stores the old figures for comparison.

A check on this should compare runs of different lengths. A local run of 1 tick must print 1 game, and a run of 0 ticks must print 0 games, or 0 ticks simulated again for a duel. If the flights are deterministic for equal arguments, as the virtual clock suggests, the resimulated figures of a short and a long duel should differ by exactly what the extra ticks simulated again.

@@ -10,6 +10,10 @@
 //
 // Arguments: local|duel, Running ticks counted (after 300 uncounted), the link's one-way
 // delay in ms (duel only). Prints the ticks counted; callgrind's totals hold the instructions.
+// The figures printed beside them cover the counted ticks alone, so that they can be set
+// against those totals: the games those ticks belong to (local), the ticks side 0 simulated
+// again meanwhile (duel). The duel's round is the one its session has reached, warm-up
+// included.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,20 +29,35 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kWarmUp = 300;
+constexpr int kWidth = 1920, kHeight = 1080;
+// Running ticks flown before collection starts; what happens in them is left out of the
+// games and the ticks simulated again that are printed.
+constexpr int kWarmUp = 300;
 
 void count_local(int ticks) {
   quillop::bench::HeadlessGame run(kWidth, kHeight);
-  for (int i = 0; i < kWarmUp + ticks; ++i) {
+  const auto ready_tick = [&] {
     run.between_ticks();
     run.ready_direct_tick();
     run.canvas().take_damage();
-    if (i >= kWarmUp) CALLGRIND_TOGGLE_COLLECT;
+  };
+  for (int i = 0; i < kWarmUp; ++i) {
+    ready_tick();
     run.game().game_loop();
-    if (i >= kWarmUp) CALLGRIND_TOGGLE_COLLECT;
+  }
+  // The games the counted ticks belong to: one begun in the warm-up and still flown at the
+  // first counted tick is among them, one that ended before it is not.
+  std::uint64_t games = 0, current = run.games;
+  for (int i = 0; i < ticks; ++i) {
+    ready_tick();
+    if (i == 0 || run.games != current) ++games;
+    current = run.games;
+    CALLGRIND_TOGGLE_COLLECT;
+    run.game().game_loop();
+    CALLGRIND_TOGGLE_COLLECT;
   }
   std::printf("tick_count: local %d Running ticks, %llu games\n", ticks,
-              static_cast<unsigned long long>(run.games));
+              static_cast<unsigned long long>(games));
 }
 
 void count_duel(int ticks, double delay_ms) {
@@ -52,12 +71,15 @@
   for (int i = 0; i < kWarmUp; ++i) duel.run_tick();
   counting = true;
   const std::uint64_t from = duel.running_ticks;
+  // The session counts from its making, the warm-up included.
+  const std::uint64_t resimulated_from = duel.session(0).counters().resimulated_ticks;
   for (int i = 0; i < ticks; ++i) duel.run_tick();
   counting = false;
   const auto& c = duel.session(0).counters();
   std::printf("tick_count: duel %llu Running ticks, round %d, %llu ticks simulated again\n",
               static_cast<unsigned long long>(duel.running_ticks - from),
-              int(duel.session(0).round()), static_cast<unsigned long long>(c.resimulated_ticks));
+              int(duel.session(0).round()),
+              static_cast<unsigned long long>(c.resimulated_ticks - resimulated_from));
 }
 
 }  // namespace
